renderFrames can return true with pictures that do not show what was asked for. If the context cannot draw the requested render path, the show comes up on another path, and the gate then compares one path with itself. A fatal error raised while a frame is drawn, read back or presented is collected but never looked at. In both cases renderFrames should return false with a reason in *error: the two paths and why they differ, or the frame and its first report. A failing frame should leave its picture empty, and progress should not hear of it.

renderFrames is the source of every picture the gate judges, so its return value has to mean that the pictures are the requested ones. At present it means less than that. renderAtSize returns false when the window does not open and when a fatal report arrives by the end of loading. After that it draws each frame of its size, stores it and finally returns true, whatever happens in between.

The first hole is the render path. render::setUpShow takes the requested path, but it is documented to make the faithful renderer when the context cannot draw that path. It records the outcome in ShowSetUp: path is the path actually drawn, and note is the reason it differs. renderAtSize looks at neither field. It checks reports, and a fallback is a note rather than a fatal report, so the loop starts as if nothing had happened.

For a picture gate that is the worst kind of silence. Suppose path is RenderPath::Gles3 and setUpShow returns a show whose path is RenderPath::Faithful with a reason in note. Today the loop fills the images with faithful pictures and the function returns true. The gate's tool compares the pictures of the faithful and the fast path pair by pair, so it then measures the faithful renderer against itself. It finds no difference, and the shader renderer is accepted without having drawn a pixel.

With the check in place, the same request stops before the first frame. The error reads "the gles3 path cannot draw here, the show came up on the faithful path: " followed by the note. No slot of that window size is filled. When show.path equals the requested path, the check returns true and the loop runs as it does now.

The second hole is the fatal report. The handler installed at the top of renderAtSize stays in force for the whole call and pushes each text into reports. The last look at reports comes just after loading. A report raised by drawFrame, by present or by pumpMessages therefore lands in the vector and disappears with it. This is worse than having no handler, because the normal report would at least print the text.

Take a report "context lost" raised while second-burst is presented. Today its picture is stored, progress hears its name, the remaining frames are drawn on whatever is left of the context, and the result is true. GlWindow::fatalError destroys the context before it reports, so later pictures probably have no valid content, and two runs that fail alike could even match. With the new check the call returns false with "fatal error in frame second-burst: context lost".

The place of that check matters. I want it after the viewport has been restored, at the end of the frame's work, and not directly after the draw. Presenting and pumping messages can report too, and a check before them would blame the next frame for their report, or nobody if the frame is the last of its size. Loading leaves no report behind when it succeeds, and a frame with a report ends the run, so any text found at that point belongs to the current frame.

The picture itself still has to be read before present, because the back buffer is undefined after a swap. I therefore read it into a local RgbImage and move it into the caller's slot only once the frame is known to be clean. A failing frame then leaves its slot as renderFrames presized it, which is an empty image. Pictures finished earlier stay filled, as they do now when a later size fails. The move needs <utility>, which the file should include itself.

Drawing one frame becomes a step with its own way to fail, so I give it a function of its own that receives the window, the composer and the reports. The loop keeps the choice of frames and the progress call. Because progress follows the drawing step, it is called only for frames that succeed, which fits its promise to hear a frame's name once it is drawn.

That function needs to read the collected reports, while the handler and its restoration are currently a vector, a saved handler and a local struct spread over the start of renderAtSize. I prefer one small class that owns the texts and the previous handler. Its constructor installs the collecting handler and its destructor puts the old one back. It must not be copied, since the handler captures its address. Its empty and front behave as the vector's do, so the two existing error messages need no change.

Lifetimes need care here. The collector has to be declared before the window and the show, so that it is destroyed last and reports raised during teardown do not reach the normal handler, which would put up a modal box. The present order already has this property and I keep it. An early return from the loop destroys the show and then the window, in the same order as the existing return after a failed load.

The viewport correction is needed both after opening the window and after each frame, and the second use moves into the frame function. I put the condition into one helper that carries the explanation. Its behaviour is the same in both places: setViewport is called only when the window's width or height differs from the requested one. I do not turn a size difference into a failure, because forcing the viewport is a deliberate choice here.

I also consider checking glGetError after each frame, and decide against it. A renderer may leave a harmless error flag behind, and I would have to check that every path is clean before making the gate depend on it. Comparing the renderer's name with the requested path's name would only repeat what show.path already says. Returning true and passing the fallback on as a warning would need a new channel to the caller, while the existing *error contract already fits a run that cannot do what was asked.

One consequence is visible to callers. In a build without the GL 1.1 renderers, setUpShow gives gles3 for every path, so a request for the faithful path now fails there. That is right for a gate, which has no reference picture in such a build. The existing GL test that asks for FastFixedFunction should still succeed wherever that path is confirmed. A test should pin down that a fallback returns false with both path names in the text, and that a report raised during a frame names the frame, leaves its image empty and restores the previous handler. Both probably need a context or a setup that can be made to fail, so they belong with the GL tests.

@@ -3,8 +3,10 @@
  * and measures how far two pictures differ. renderFrames groups the requested frames by window
  * size and calls renderAtSize once per size. Each of those calls opens its own window, loads the
  * show on that path, draws the frames of its size and stores each picture at the frame's index, so
- * the output lines up with the input. compareImages and passes judge each pair against the
- * header's limits, and comparePngFiles applies the same measure to two files.
+ * the output lines up with the input. The run ends with a reason instead of a picture when the show
+ * comes up on another path than the one asked for, or when a frame raises a fatal error.
+ * compareImages and passes judge each pair against the header's limits, and comparePngFiles applies
+ * the same measure to two files.
  */
 #include "PictureGate.h"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "FrameReadback.h"
 #include "app/FatalError.h"
@@ -115,19 +118,69 @@
 
 namespace {
 
+// Collects the fatal errors raised while it lives, rather than having them handled as usual; its
+// destructor puts the previous handler back.
+class FatalReports {
+public:
+    FatalReports()
+        : previous_(app::setFatalErrorHandler([this](const std::string& text) { texts_.push_back(text); })) {}
+    ~FatalReports() { app::setFatalErrorHandler(previous_); }
+    // The handler in force points at this object, so it stays where it was made.
+    FatalReports(const FatalReports&) = delete;
+    FatalReports& operator=(const FatalReports&) = delete;
+
+    bool empty() const { return texts_.empty(); }
+    // The earliest report; call it only when there is one.
+    const std::string& front() const { return texts_.front(); }
+
+private:
+    std::vector<std::string> texts_;
+    app::FatalErrorHandler previous_;
+};
+
+// The window may come up at another size or be resized later, so the viewport is forced to the
+// requested one to keep pixels comparable across paths.
+void holdSize(app::GlWindow& window, int width, int height) {
+    if (window.width != width || window.height != height) window.setViewport(width, height);
+}
+
+// Whether the show came up on the path asked for; false with the reason in *error when it did not.
+// setUpShow falls back to another path when the context cannot draw the requested one, and a gate
+// fed with those pictures could compare a path with itself and pass.
+bool onRequestedPath(const render::ShowSetUp& show, render::RenderPath requested, std::string* error) {
+    if (show.path == requested) return true;
+    *error = std::string("the ") + render::renderPathName(requested) +
+             " path cannot draw here, the show came up on the " + render::renderPathName(show.path) + " path" +
+             (show.note.empty() ? "" : ": " + show.note);
+    return false;
+}
+
+// Draws one frame at its own size, reads it back and presents it. False with the frame's name and
+// its first report in *error when a fatal error was raised on the way; *image is then untouched.
+bool drawGateFrame(const GateFrame& frame, app::GlWindow& window, render::FrameComposer& composer,
+                   const FatalReports& reports, capture::RgbImage* image, std::string* error) {
+    glDepthMask(GL_TRUE);  // as the main loop does before every frame
+    composer.drawFrame(msAtSceneTime(frame.t));
+    // Read before the swap, which leaves the back buffer undefined.
+    capture::RgbImage picture = capture::readFrame(frame.width, frame.height);
+    window.present();
+    window.pumpMessages();
+    holdSize(window, frame.width, frame.height);
+    // Checked last, so that a report from presenting is put down to this frame and not the next.
+    if (!reports.empty()) {
+        *error = "fatal error in frame " + frame.name + ": " + reports.front();
+        return false;
+    }
+    *image = std::move(picture);
+    return true;
+}
+
 // Frames of one window size drawn by one content.
 bool renderAtSize(const std::vector<GateFrame>& frames, int width, int height, render::RenderPath path,
                   std::vector<capture::RgbImage>* images, std::string* error,
                   const std::function<void(const GateFrame&)>& progress) {
-    std::vector<std::string> reports;
-    // Fatal errors raised while the window opens or the content loads are collected rather than
-    // handled as usual; Restore puts the previous handler back on every return.
-    const app::FatalErrorHandler previous =
-        app::setFatalErrorHandler([&reports](const std::string& text) { reports.push_back(text); });
-    struct Restore {
-        app::FatalErrorHandler handler;
-        ~Restore() { app::setFatalErrorHandler(handler); }
-    } restore{previous};
+    // Declared before the window and the show, so that it still collects while they are destroyed.
+    FatalReports reports;
 
     app::GlWindow window;
     if (!window.create(width, height, false, render::contextKindFor(path))) {
@@ -137,24 +190,18 @@
         return false;
     }
     window.pumpMessages();
-    // The window may come up at another size, so the viewport is forced to the requested one to
-    // keep pixels comparable across paths.
-    if (window.width != width || window.height != height) window.setViewport(width, height);
+    holdSize(window, width, height);
     render::ShowSetUp show = render::setUpShow(path, window);
     if (!reports.empty()) {
         *error = "the content did not load: " + reports.front() + " (is the run directory the one with data/?)";
         return false;
     }
+    if (!onRequestedPath(show, path, error)) return false;
     for (std::size_t k = 0; k < frames.size(); ++k) {
         const GateFrame& frame = frames[k];
         // Frames of other sizes are left to the call for their own size.
         if (frame.width != width || frame.height != height) continue;
-        glDepthMask(GL_TRUE);  // as the main loop does before every frame
-        show.composer->drawFrame(msAtSceneTime(frame.t));
-        (*images)[k] = capture::readFrame(width, height);
-        window.present();
-        window.pumpMessages();
-        if (window.width != width || window.height != height) window.setViewport(width, height);
+        if (!drawGateFrame(frame, window, *show.composer, reports, &(*images)[k], error)) return false;
         if (progress) progress(frame);
     }
     // Releases the show before the window it was set up on is destroyed.
@@ -180,7 +227,8 @@
         if (!seen) sizes.push_back(size);
     }
     for (const auto& [width, height] : sizes) {
-        // Stops at the first size that fails; pictures drawn before it stay filled.
+        // Stops at the first window or frame that fails. Pictures drawn before it stay filled; the
+        // slots of the failing frame and of those not drawn yet stay empty.
         if (!renderAtSize(frames, width, height, path, images, error, progress)) return false;
     }
     return true;
